Some lighting panel handlers trust a control even when it has no usable value to give. A preset colour button that the layout lacks is taken as black, for the ordinary light and for the audio light. A brightness or speed that does not fit the light setting is cut down to some other number, as is a mode, ZZCC mode or custom group above 255. The user then gets, and keeps, a light nobody chose. In these cases the handler should leave the light setting as it is. Usable values, a real black included, must work as before.

The handlers read an int or a colour from the panel and put it into a record whose fields are single bytes. The panel's getters can also answer that there is nothing to take, and they do so with an ordinary value of the same type: GetMode gives -1 without its combo, and GetPresetColor gives 0 when the preset is missing. A handler that does not recognise such an answer stores it as if the user had chosen it.

The mode case already knows about this. It stops a negative mode before the cast, and its comment says that the cast would turn -1 into 255. The brightness and speed cases just below do the same kind of cast with no check. I cannot tell from the declarations what GetBrightness and GetSpeed return without their control, but they return a plain int, so nothing in their type rules out a number that the byte cannot hold.

The upper end is open as well. The mode, ZZCC and custom group checks look only for values below 0, so 256 passes them and is stored as 0. In OnCustomGroup this would even split the result: SelectCustomGroup receives 256 while customGroup in the record becomes 0. Such a large index is unlikely in practice, but the rule "it must fit the byte" is the same one, and it is easier to trust when it is stated once for both ends.

The colour case is the more plausible one. OnLightColor takes whatever GetPresetColor returns and hands it to SetComponents. For a preset index whose button is absent from the layout, that is 0, so red, green and blue all become 0 and multicolor is cleared. The light goes dark because a button could not be found, and probably the dark setting is then saved too.

OnAudioColor has the same shape: its colour comes from GetAudioPresetColor for any index from 0 upwards. The declaration of that getter does not spell out the missing case, but it probably answers 0 just as its sibling does. If it does, the audio light receives a black foreground or background that nobody picked.

For the colours, 0 can be told apart from a genuine black. ArgbOf always sets kOpaque, so black as the panel builds it is 0xFF000000, and the black background choice uses kOpaque itself. I therefore compare the whole value with 0 and do not look at red, green and blue, because a test on the components alone would refuse real black. I also do not test the alpha byte, since a skin might give a preset a partly transparent colour that is accepted today.

The colour check applies only when preset is 0 or more. A palette pick has a negative preset, and GetPaletteColor is documented to give opaque black without the palette, so 0 has no agreed meaning there. kAudioBlackBackground is -2, so it stays outside the check too. In both handlers I return before the record is read, which leaves nothing half changed.

For the numbers I want one small conversion that returns an optional byte, used by the five places that cast a panel number in these two handlers. Clamping would be the other obvious choice, but it would turn -1 into 0, and a brightness of 0 is just as much an unrequested setting as 255. An empty result fits the existing style better, because GetAudioLightInfo already returns an optional and its callers return when it is empty.

The order inside the brightness and speed cases matters. The value goes through the panel's setter and is read again, so that the record gets what the panel holds afterwards. I keep that and check the second reading, because the setter may bring a value into range and such a value should still count. The mode is different: it is checked before SelectMode, as it is now, so that the panel is never asked to select a mode that is then refused.

Two worked examples show the difference. With a brightness reading of -1, the present cast stores 255, whereas the new code gets an empty result and returns with the device untouched; a reading of 80 stores 80 in both. With preset 3 missing, OnLightColor now sets red, green and blue to 0, whereas it will return before it reads the setting. If preset 3 is 0xFF000000, both versions store 0, 0, 0, because that is a colour the user did choose.

Some details follow from this. Brightness and speed need braces around their cases, since each declares an initialised local and the later case labels would otherwise jump over it. The comment in OnCustomGroup says that a missing panel and a missing choice both become -1; the conversion turns that -1 into an empty result, so the comment has to say so. The empty test must still come before device is used, because a null panel may mean a null device. Finally, std::optional is used by name here, so its header is included directly.

Tests should pin down both directions. With a preset button taken out of the layout, its ordinary colour route should leave the stored LightSetting and the synchronised flag as they were, and the audio route should leave the AudioLightSetting alone. A preset of opaque black should still be stored as 0, 0, 0. For the numbers, the limits 0 and 255 should be stored unchanged, while -1 and 256 should store nothing. It still has to be checked whether the panel's controls can be driven to those outer values in a test, or whether the colour cases must carry most of the coverage.

@@ -8,6 +8,8 @@
 #include "panels/color_select_wnd.h"
 #include "panels/light_control_ui.h"
 #include "ui/kx_ui.h"
+
+#include <optional>
 
 namespace kx {
 namespace {
@@ -26,6 +28,19 @@
     // Handlers call this before they commit or fill, so the device already has the flag cleared
     // when the new setting is applied.
     device->CommandTransport().SetSynchronised(false);
+}
+
+// What the panel gives as the colour of a preset button it lacks. A real black is opaque, so it
+// is never mistaken for this value.
+constexpr quint32 kNoPresetColor = 0;
+
+// The light setting keeps each of its numbers in one byte. A number outside 0..255 means that the
+// panel has no choice to give, or one the setting cannot hold. The result is then empty, because a
+// plain cast would turn -1 into 255 and 256 into 0.
+std::optional<std::uint8_t> SettingByte(int value) {
+    if (value < 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 void SetComponents(LightSetting& light, quint32 argb) {
@@ -77,31 +92,40 @@
     LightSetting light = device->GetLightSettingRecord();
     switch (control) {
     case kLightModeControl: {
-        const int mode = panel->GetMode();
-        // A negative mode means there is no choice to take. It must be stopped before the cast,
-        // which would turn -1 into 255.
-        if (mode < 0)
+        // The mode is checked before the panel is told to select it, so a refused mode leaves the
+        // panel alone too.
+        const auto mode = SettingByte(panel->GetMode());
+        if (!mode)
             return;
-        panel->SelectMode(mode);
-        light.mode = static_cast<std::uint8_t>(mode);
-        break;
-    }
-    case kLightBrightnessControl:
+        panel->SelectMode(*mode);
+        light.mode = *mode;
+        break;
+    }
+    case kLightBrightnessControl: {
         // The value goes through the panel's setter and is read again, so what is stored is what
         // the panel holds after the setter; speed and multicolour do the same.
         panel->SetBrightness(panel->GetBrightness());
-        light.brightness = static_cast<std::uint8_t>(panel->GetBrightness());
-        break;
-    case kLightSpeedControl:
+        // Only this second reading is checked: the setter may have brought the value into range.
+        const auto brightness = SettingByte(panel->GetBrightness());
+        if (!brightness)
+            return;
+        light.brightness = *brightness;
+        break;
+    }
+    case kLightSpeedControl: {
         panel->SetSpeed(panel->GetSpeed());
-        light.speed = static_cast<std::uint8_t>(panel->GetSpeed());
-        break;
+        const auto speed = SettingByte(panel->GetSpeed());
+        if (!speed)
+            return;
+        light.speed = *speed;
+        break;
+    }
     case kLightZZCCControl: {
-        const int zzcc = panel->GetZZCCMode();
+        const auto zzcc = SettingByte(panel->GetZZCCMode());
         // This setting is taken from keyboards only; for other devices nothing is committed.
-        if (zzcc < 0 || device->GetDeviceType() != kTypeKeyboard)
+        if (!zzcc || device->GetDeviceType() != kTypeKeyboard)
             return;
-        light.zzccMode = static_cast<std::uint8_t>(zzcc);
+        light.zzccMode = *zzcc;
         break;
     }
     case kLightMulticolorControl:
@@ -149,6 +173,9 @@
     // A negative preset means the colour was picked in the palette; otherwise it is the index of a
     // preset button.
     const quint32 color = preset < 0 ? panel->GetPaletteColor() : panel->GetPresetColor(preset);
+    // A preset without a button has no colour to take; committing it would turn the light black.
+    if (preset >= 0 && color == kNoPresetColor)
+        return;
     LightSetting light = device->GetLightSettingRecord();
     SetComponents(light, color);
     light.multicolor = 0;
@@ -167,17 +194,17 @@
 void CMainWnd::OnCustomGroup(ui::TNotifyUI&, int) {
     model::CCorvantaUSBDevice* device = SelectedDevice();
     panels::CLightControlUI* panel = LightPanelOf(device);
-    // A missing panel and a missing choice both become -1, so the next test covers both and
-    // protects the use of device.
-    const int group = panel ? panel->GetCustomMode() : -1;
-    if (group < 0 || device->GetDeviceType() != kTypeKeyboard)
+    // A missing panel and a missing choice both give an empty result, so the next test covers both
+    // and protects the use of device.
+    const auto group = SettingByte(panel ? panel->GetCustomMode() : -1);
+    if (!group || device->GetDeviceType() != kTypeKeyboard)
         return;
     LeaveSynchronisation(device);
     // The group is selected and stored before LoadCustomColors, which is given no group and so
     // depends on these earlier steps.
-    device->SelectCustomGroup(group);
+    device->SelectCustomGroup(*group);
     LightSetting light = device->GetLightSettingRecord();
-    light.customGroup = static_cast<std::uint8_t>(group);
+    light.customGroup = *group;
     device->SetLightSettingRecord(light);
     device->SaveProfile();
     device->WriteProfileRecord();
@@ -221,6 +248,10 @@
     const quint32 c = preset == kAudioBlackBackground ? panels::kOpaque
                       : preset < 0                    ? panel->GetAudioPaletteColor()
                                                       : panel->GetAudioPresetColor(preset);
+    // As with the ordinary light, a preset without a button changes nothing. The black background
+    // and the palette have negative values and are not concerned.
+    if (preset >= 0 && c == kNoPresetColor)
+        return;
     auto audio = panel->GetAudioLightInfo(true);
     if (!audio)
         return;
